The checks for the text operations are tables of single examples. A fault at a column, width or number that has no row goes unnoticed, and no row asks whether two operations agree with each other. Please widen the checks: the word operations against one another, the reading of numbers over the whole 16-bit range in decimal and hexadecimal, overlaying before, across and past the end of the target and at the 255-character stop, searching for parts of a text, and padding, centring and cutting around the text's own length. The present checks stay, and a failure still has to show its input.

The comment at the top describes the present approach: text operations are checked against tables of inputs and wanted results. Tables read well and suit special cases, but a table proves only its own rows. These operations depend on a column, a width or a number, and off-by-one faults in such code tend to sit at one particular value. If that value has no row, the tests stay green.

The Overlay rows show this. Over "0123456789" the table has column 24, which lies far past the end of the target. Columns 8 and 9 are more delicate for this target: a three-character text ends exactly with the target at column 8 and runs one character past it at column 9. Other rows come close with other strings, such as "XYZ" at column 3 over "ABCD", but no row walks one target through all of these positions.

The second gap is agreement between operations. The header says that WordStart gives the position of the n-th word and that ExtractWords gives the words themselves. Both therefore need the same idea of what a word is. Separate tables can each pass while the two functions disagree on a text that appears in only one of them, for instance a text with trailing blanks.

I could simply add more rows. For a few special cases that is right, and I do it for TextToInt and Overlay. For ranges it is the wrong tool, because twenty nearly equal rows are tedious to read and still leave gaps. A loop over the range, with the wanted result worked out from the rule in the header, is shorter and covers the whole range. The danger of such a loop is that it repeats the implementation together with its mistakes, so I keep each wanted result to one or two simple expressions.

For words I take seven texts: an empty one, blanks alone, a single word, leading blanks, trailing blanks, a tab, and a line like a file listing. The loop asks for words 1 to 7, while the longest text has five, so each text is also asked for words that it does not have. ExtractWords must be empty exactly where WordStart gives 0. Otherwise the extracted word must stand in the text at the position WordStart names. For "  AB  CD" the second word starts at 7, and the two characters from there are "CD".

One more relation ties the word operations to TrimBlanks. Asking for seven words from the first on must give the text without its outer blanks, because the blanks between words are kept. For "a  b  c  " both ways give "a  b  c". The comparison is made by string equality, so a stray blank at the end does not slip through.

The number table already has "65536" and "-65535", but the lower end of the 16-bit range deserves rows of its own. "-32768" fits exactly. "-32769" is one below, and its low 16 bits are 7FFF, so the result is 32767. "-2147483647" is the negative of the largest accepted decimal, and its low 16 bits are 0001, which gives 1. I leave "-2147483648" out, because the header does not settle whether its digits are accepted before the sign is applied.

On the hexadecimal side, "$7FFF" and "$8000" stand on the two sides of the sign change and must give 32767 and -32768. "$10000" is valid, yet its low 16 bits are zero. "$12G" gives 0 for another reason: G is not a hexadecimal digit, so the text is invalid.

The 16-bit range is small enough to be covered completely. One loop writes each value from -32768 to 32767 as decimal text and expects the same value back. The other writes each pattern from 0 to FFFF as "$" and four digits. Below 8000 the wanted result is the pattern itself, and from there on it is 65536 less, so "$FFFF" must give -1. These loops use ASSERT_EQ instead of EXPECT_EQ, since a broken sign rule could otherwise print tens of thousands of failures. The first miss with its text is enough to find the fault.

For Overlay the loop runs the text "XYZ" through columns 1 to 14 over "0123456789". The wanted line is the target padded and cut to the characters before the column, then the text, then whatever part of the target lies beyond it. At column 4 that gives "012XYZ6789". At column 13 it gives "0123456789", two blanks and "XYZ". Building the wanted line from PadRight and Cut also means that a fault in either of those shows up here, but the padding checks would then fail as well and point to the culprit.

The stop at 255 characters is now tested from a line of 250 characters, where five of the ten digits fit. Two neighbouring situations are worth pinning. A line that is already full must accept "X" at column 255 and lose the "Y". A line of two characters overlaid at column 251 must be padded to 250 and then take "01234", so the padding blanks count towards the limit too. I do not test a column beyond 255, because the header does not say what should happen there.

Two small Overlay rows go into the table, both with an empty target. "XY" at column 3 must give two blanks and "XY", and an empty text at column 1 must leave the target empty. The second agrees with the comment above that test, which says that an empty text must not lengthen the target.

FindText gets a loop over all non-empty parts of "ABCDabcd". No character occurs twice in that text, so each part has exactly one right position, and the two halves differ only in case. A search that ignored case would find "a" at 1 instead of 5. For padding, a three-character text is taken through widths 0 to 9, which covers widths below, at and above its length. At width 6 there are three blanks to share, so Centre must put one to the left and two to the right.

The new code needs std::snprintf for the hexadecimal digits and uses std::string and std::to_string directly, so I include <cstdio> and <string> instead of relying on other headers to bring them in. The comment at the top has to mention the loops over ranges, as it would otherwise describe only half of the checks. No present row or expectation changes, and the new expectations rest on the header's descriptions and the results already pinned. If one of them fails, it probably marks a real disagreement with the header.

@@ -1,10 +1,15 @@
 /*
  * Checks the text operations against tables of inputs and wanted results, with the edge cases next
  * to the plain ones. The tables cover positions outside the text, empty texts, tabs (which are not
- * blanks), numbers around the 16-bit and 32-bit limits, and the stop at 255 characters. The loops
- * put the inputs into the failure message, so a failing row can be found without a debugger.
+ * blanks), numbers around the 16-bit and 32-bit limits, and the stop at 255 characters. Next to the
+ * tables, sweeps take an operation through a range of numbers, columns or widths and check it by the
+ * rule in text.h or by a second operation. The loops put the inputs into the failure message, so a
+ * failing row can be found without a debugger.
  */
 #include "util/text.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,27 @@
         << "ExtractWords(" << c.first << ", " << c.count << ", '" << c.text << "')";
 }
 
+// Both word operations must agree: the n-th word stands in the text where WordStart puts it, and
+// ExtractWords is empty exactly where WordStart finds none. No text here has as many as 7 words.
+TEST(Words, ExtractedWordStandsAtItsStart) {
+  for (const char* line : {"", "   ", "AB", "  AB  CD", "a  b  c  ", "\tA B",
+                           "FILE.ZIP     1234  01-05-92  A file"}) {
+    const std::string text = line;
+    for (int n = 1; n <= 7; ++n) {
+      const int start = WordStart(1, n, text);
+      const std::string word = ExtractWords(n, 1, text);
+      EXPECT_EQ(word.empty(), start == 0) << "word " << n << " of '" << text << "'";
+      if (start > 0) {
+        EXPECT_EQ(text.substr(start - 1, word.size()), word) << "word " << n << " of '" << text << "'";
+      }
+    }
+    // All words together are the text without its outer blanks.
+    std::string trimmed = text;
+    TrimBlanks(trimmed);
+    EXPECT_EQ(ExtractWords(1, 7, text), trimmed) << "'" << text << "'";
+  }
+}
+
 // A 0 stands here both for refused texts such as "5E" or "5 " and for 65536, a valid number whose
 // low 16 bits are zero. "2147483647" is the largest decimal accepted and gives -1, as its low 16
 // bits are all set; one more is refused.
@@ -61,8 +87,25 @@
       {"-", 0},        {"32767", 32767},   {"32768", -32768},  {"65536", 0},
       {"70000", 4464}, {"2147483647", -1}, {"2147483648", 0},  {"-65535", 1},
       {"$FFFFFFFF", -1}, {"$100000000", 0}, {"1 2", 0},        {"\t5", 0},
+      // One below the 16-bit range wraps to its top; G is no hexadecimal digit.
+      {"-32768", -32768}, {"-32769", 32767}, {"-2147483647", 1},
+      {"$7FFF", 32767}, {"$8000", -32768}, {"$10000", 0},      {"$12G", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.want) << "'" << c.text << "'";
+}
+
+// Each 16-bit number must read back from its decimal text, and each pattern of 16 bits from four
+// hexadecimal digits; from $8000 on the pattern stands for a negative number. The loops stop at the
+// first miss, as one fault could otherwise print thousands of failures.
+TEST(TextToInt, ReadsBackEach16BitNumber) {
+  for (int value = -32768; value <= 32767; ++value)
+    ASSERT_EQ(TextToInt(std::to_string(value)), value) << "'" << value << "'";
+
+  for (int bits = 0; bits <= 0xFFFF; ++bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(bits));
+    ASSERT_EQ(TextToInt(text), bits < 0x8000 ? bits : bits - 0x10000) << "'" << text << "'";
+  }
 }
 
 // Column 0 counts as 1, and an empty text must not lengthen the target even at column 9. Column 24
@@ -79,6 +122,8 @@
       {"ABCD", "", 9, "ABCD"},
       {"ABCD", "XYZ", 3, "ABXYZ"},
       {"0123456789", "OFF-LINE", 24, "0123456789             OFF-LINE"},
+      {"", "XY", 3, "  XY"},
+      {"", "", 1, ""},
   };
   for (const auto& c : cases) {
     // A copy, because Overlay changes its target and the message still shows the one it began
@@ -93,6 +138,28 @@
   std::string line(250, 'a');
   Overlay(line, "0123456789", 251);
   EXPECT_EQ(line, std::string(250, 'a') + "01234");
+
+  // A full line takes the text over its last character and drops the rest, and the blanks that
+  // lengthen a short line count towards the 255 as well.
+  line.assign(255, 'a');
+  Overlay(line, "XY", 255);
+  EXPECT_EQ(line, std::string(254, 'a') + "X");
+  line = "AB";
+  Overlay(line, "0123456789", 251);
+  EXPECT_EQ(line, PadRight("AB", 250) + "01234");
+}
+
+// Before the text stand the old characters, with blanks past their end, and after it whatever part
+// of the target it did not reach.
+TEST(Overlay, KeepsTheRestOfTheTargetAtEachColumn) {
+  const std::string target = "0123456789";
+  for (int column = 1; column <= 14; ++column) {
+    std::string want = Cut(PadRight(target, column - 1), column - 1) + "XYZ";
+    if (want.size() < target.size()) want += target.substr(want.size());
+    std::string line = target;
+    Overlay(line, "XYZ", column);
+    EXPECT_EQ(line, want) << "column " << column;
+  }
 }
 
 // Positions count from 1, the first of two matches wins, and upper and lower case differ.
@@ -106,6 +173,18 @@
   for (const auto& c : finds)
     EXPECT_EQ(FindText(c.pattern, c.text), c.want)
         << "FindText('" << c.pattern << "', '" << c.text << "')";
+}
+
+// No character stands twice in the text, so each part of it has one place to be found. The two
+// halves differ in case alone.
+TEST(Cutting, FindTextFindsEachPart) {
+  const std::string text = "ABCDabcd";
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t length = 1; at + length <= text.size(); ++length) {
+      const std::string part = text.substr(at, length);
+      EXPECT_EQ(FindText(part, text), static_cast<int>(at) + 1) << "'" << part << "'";
+    }
+  }
 }
 
 // A width smaller than the text leaves it whole in PadRight and Centre; only Cut shortens.
@@ -134,5 +213,19 @@
   EXPECT_EQ(Cut("ab", 0), "");
 }
 
+// The widths run from 0 over the 3 characters of the text to well past them. Centre puts the odd
+// blank to the right.
+TEST(Padding, EachWidthAroundTheText) {
+  const std::string text = "a b";
+  for (int width = 0; width <= 9; ++width) {
+    const int blanks = width > 3 ? width - 3 : 0;
+    const int left = blanks / 2;
+    EXPECT_EQ(PadRight(text, width), text + std::string(blanks, ' ')) << "width " << width;
+    EXPECT_EQ(Centre(text, width), std::string(left, ' ') + text + std::string(blanks - left, ' '))
+        << "width " << width;
+    EXPECT_EQ(Cut(text, width), text.substr(0, width)) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace vnt
